The edit distance benchmarks time only pairs in which the second text is a mutation of the first. Also time the two Australian distances, the plain engine distance and the textbook one on unrelated texts, so that a cost that depends on similarity shows up. Keep the present benchmarks unchanged.

The pairs come from `AusEdBenchPairs`, whose comment says that the second text is a mutation of the first. Every benchmark therefore compares texts that largely agree. An edit distance may take shortcuts on such input, for example by skipping a common prefix or stopping early, and then the timing says little about texts that have nothing in common. Scoring search candidates probably produces many comparisons of that second sort. Whether the engine takes such shortcuts still has to be checked, and a second set of timings is the direct way to find out.

I want the unrelated pairs to have the same length and the same kind of characters as the present ones, so that similarity is the main difference. A second random generator could drift away from the first. Instead I take the existing pairs and move each second text back by one pair with a run of `std::swap` calls. With three pairs (A0, B0), (A1, B1), (A2, B2), the present benchmarks compare exactly those. The new one compares (A0, B1), (A1, B2) and (A2, B0). Every text is still used once, and the item count per iteration stays the same. The swaps run before the timing loop, so they cost nothing in the result.

Four more copies of the benchmark body would be repetitive, so one body, `BM_UnrelatedED`, takes the distance as a function pointer and is registered with `BENCHMARK_CAPTURE`. The engine functions take C strings and two lengths, whereas `ReferenceLevenshtein` takes two `std::string` references. The small template `WholeTextED` gives the engine functions the latter signature and passes `kOwnLength` for both lengths. The textbook function can then be passed directly, without building extra strings inside the timed loop.

The indirect call adds a small cost to all four new timings, so they compare fairly with one another, but a small gap to the existing benchmarks should not be over-read. The present benchmarks keep their names and bodies, so earlier figures remain comparable. No test needs to pin timings down; it is enough that the four new entries are registered and run.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kAusEdBenchLength = 30;
+
+// An engine edit distance with both texts taken at their own length.
+template <auto kDistance>
+uint32_t WholeTextED(const std::string &a, const std::string &b) {
+    return kDistance(a.c_str(), b.c_str(), kt::engine::kOwnLength, kt::engine::kOwnLength);
+}
 
 // Pairs of 30-character class-form texts (letters, '_' and class
 // characters): the second a mutation of the first, with some separators
@@ -73,6 +79,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
 
+// A distance between unrelated texts: each first text against the second
+// text of the next pair (the last against that of the first pair).
+void BM_UnrelatedED(benchmark::State &state, uint32_t (*distance)(const std::string &, const std::string &)) {
+    auto pairs = AusEdBenchPairs();
+    for (size_t i = 1; i < pairs.size(); ++i) std::swap(pairs[i - 1].second, pairs[i].second);
+    for (auto _ : state) {
+        for (const auto &[a, b] : pairs) benchmark::DoNotOptimize(distance(a, b));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+
 void BM_TextbookLevenshtein(benchmark::State &state) {
     const auto pairs = AusEdBenchPairs();
     for (auto _ : state) {
@@ -87,3 +104,7 @@
 BENCHMARK(BM_AusLocalityED);
 BENCHMARK(BM_PlainStandardED);
 BENCHMARK(BM_TextbookLevenshtein);
+BENCHMARK_CAPTURE(BM_UnrelatedED, AusStreetName, WholeTextED<kt::engine::AUSStreetNameED>);
+BENCHMARK_CAPTURE(BM_UnrelatedED, AusLocality, WholeTextED<kt::engine::AUSLocalityED>);
+BENCHMARK_CAPTURE(BM_UnrelatedED, PlainStandard, WholeTextED<kt::engine::StandardED>);
+BENCHMARK_CAPTURE(BM_UnrelatedED, Textbook, kt::test::ReferenceLevenshtein);
